On the program-list page, the console can only choose a program for copy, rename or delete by putting the row's name into a STRING variable. Each choice therefore overwrites a battery-backed STRING that a running program may be using. The console should also be able to choose the program of a row by writing the row number, 1 to 10, to register 24, with no STRING touched. Numbers outside 1 to 10 and rows without a program leave the choice as it was. Reading register 24, which gives 0 today, should return the page row holding the chosen program, or 0 if no row does.

The name of the chosen program lives in `acGewaehltesProgramm`. In `Schreiben6` it is set in the branch for the row registers, where `adresse - 7` is the row and the written value selects a STRING variable through `n = w - 1`. That branch does two things under one condition: it copies the name into `StringVariablen[n]`, and then it copies the same name into `acGewaehltesProgramm`. Whoever wants the second effect has to accept the first.

This is a real cost, because the STRING variables are part of the battery-backed area and programs use them for their own texts. An operator who only wants to delete a program has to sacrifice one of the 64 STRINGs, and the old content is gone for good. The condition also ties the choice to a valid STRING number: with a written value of 0, `n` becomes 65535, the test against `ANZAHL_STRINGVARIABLEN` fails, and nothing is chosen either. So the existing registers have no spare value that could mean "choose only".

I could give the value 0 on the row registers that meaning, but that changes what an existing write does, and a console that sends 0 today relies on nothing happening. A separate register is cleaner. Register 24 directly follows register 23, which the comment on `OperationBeginnen` names as one of the two that begin a program operation. A write to 24 currently ends in the `default` case of the switch, and a read falls through to a plain 0. Giving it a meaning therefore takes nothing away from the row registers.

The written value is the row as 1 to 10, not as a 0-based index. A value of 0 is what a console sends when it has no row in mind, so 0 should do nothing, and numbers above `ZEILEN` should do nothing as well. I use the signed `v` for the comparison, so a value such as 0xFFFF arrives as -1 and is rejected by the lower bound. I don't let 0 clear the choice: a console that writes back the 0 it has just read would then lose a choice that has merely scrolled off the page.

Both ways of choosing should follow one rule, so I move the lookup and the copy into `ZeileWaehlen`. It asks `ListenName` for the program at the first row plus `k`, and it writes `acGewaehltesProgramm` only when that succeeds. The row registers call it as the last part of their condition, after the STRING number and the pointer have been checked, so an invalid STRING number still chooses nothing. The one shift is that the chosen name is now stored just before the STRING instead of just after it. Both happen within the same request, and the copy, rename and delete requests come in requests of their own, so that order should not matter to the operating-mode thread.

The write reply only echoes the request, so the console cannot tell from it whether the row held a program. That is why register 24 should also be readable. `GewaehlteZeile` compares the chosen name with the ten rows from the current first row on and returns the matching row, or 0. The console can use this both to confirm the choice and to mark the row on the page. I calculate it on each read instead of storing the row number, because a stored number would be wrong as soon as the page scrolls or the list is rebuilt.

Some states need care in that comparison. An empty `acGewaehltesProgramm` must give 0 straight away, so that it can never match an entry with an empty name. A chosen program that has since been deleted matches no row, so the result is 0 again. The list can also be rebuilt by another thread during the loop, so I hold `mtxProgrammSpeicher` across all ten lookups. `ListenName` takes the same lock, which is fine because it is a `PrioMutexRekursiv`, and the section is only ten short name copies.

Take a page whose first row is 20, with a program `TEILB` at list position 22 and the text `HALLE` in STRING 5. Today the console writes 5 to register 9: the row is 9 - 7 = 2, position 22 is looked up, STRING 5 becomes `TEILB`, and `TEILB` is chosen. Writing 3 to register 24 today changes nothing. With the new case, that write looks up position 20 + 3 - 1 = 22, `TEILB` is chosen, and STRING 5 still reads `HALLE`.

Reading register 24 then gives 3, where it gives 0 today. If the first row moves to 22, the same read gives 1, and with the first row at 23 it gives 0, while the choice itself remains. A block read that runs across register 24 sees the same value in that place, so a console that reads such a block and expects 0 there would notice the difference once a chosen program is on the page.

A test should pin down that a write of 3 to register 24 sets the chosen name and leaves every STRING unchanged, and that 0, 11, -1 and a row past the end of the list keep the previous choice. It should check the read value for a visible choice, a scrolled-off choice and no choice. It should also confirm that the row registers still fill both the STRING and the chosen name, and that they choose nothing when the STRING number is 0 or 65.

@@ -7,6 +7,11 @@
 // The first row F is a 0-based list position. The rows the console has read
 // are marked; the number of leading marked rows R is the page height, and
 // M = P - R the last first row (P the programs in the list).
+//
+// Register 24 is the chosen program as a row of the page (1 to 10). A write
+// chooses the row's program for copy, rename and delete without putting its
+// name into a STRING variable; a read gives the row that holds the chosen
+// program, 0 when no row of the page does.
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -133,6 +138,31 @@
     for (size_t i = 0; i < N; ++i) Speichere(feld[i], i < n ? name[i] : '\0');
 }
 
+// Chooses the program of row k (0-based) for copy, rename and delete; its name
+// is left in `name` too (PROGRAMMNAME_MAX + 2 bytes). False when the row holds
+// no program: the choice stays as it was.
+bool ZeileWaehlen(int32_t k, char* name) {
+    if (!ListenName(ErsteZeile() + k, name)) return false;
+    NameSchreiben(VaduvProgrammBefehle.acGewaehltesProgramm, name);
+    return true;
+}
+
+// The row of the page (1 to 10) that holds the chosen program; 0 when none is
+// chosen or no row holds it.
+int32_t GewaehlteZeile() {
+    char gewaehlt[VADUV_NAME_GROESSE + 1];
+    FeldLesen(VaduvProgrammBefehle.acGewaehltesProgramm, gewaehlt);
+    if (gewaehlt[0] == 0) return 0;
+    // One lock over all rows, so that they are compared in one and the same list.
+    std::lock_guard<PrioMutexRekursiv> sperre(mtxProgrammSpeicher);
+    const int32_t f = ErsteZeile();
+    for (int32_t k = 0; k < ZEILEN; ++k) {
+        char name[PROGRAMMNAME_MAX + 2];
+        if (ListenName(f + k, name) && std::strcmp(name, gewaehlt) == 0) return k + 1;
+    }
+    return 0;
+}
+
 void Lesen(ModbusRahmen& r) {
     ModbusLeseAntwort(r);
     const int32_t anzahl = r.sAnzahl <= 0 ? 0 : (r.sAnzahl > 125 ? 125 : r.sAnzahl);
@@ -144,6 +174,8 @@
             ModbusWort(r, static_cast<uint16_t>(ErsteZeile()));
         } else if (adresse == 22) {
             ModbusWort(r, VaduvProgrammBefehle.bProgrammBefehlMeldung.load() != 0 ? 0x0101 : 0);
+        } else if (adresse == 24) {
+            ModbusWort(r, static_cast<uint16_t>(GewaehlteZeile()));
         } else if (k == 0 && adresse % 1000 == 0 && adresse >= 1000 && adresse <= 14000) {
             // A text answers only a read that starts at it, and ends it.
             const int32_t nummer = adresse / 1000;
@@ -213,11 +245,10 @@
         const uint16_t n = static_cast<uint16_t>(w - 1);
         char name[PROGRAMMNAME_MAX + 2];
         if (n < ANZAHL_STRINGVARIABLEN && StringVariablen != nullptr &&
-            ListenName(ErsteZeile() + adresse - 7, name)) {
+            ZeileWaehlen(adresse - 7, name)) {  // last: a wrong STRING number chooses nothing
             char* ziel = StringVariablen[n];
             const size_t laenge = std::strlen(name);
             for (size_t i = 0; i < STRINGVARIABLE_LAENGE; ++i) Speichere(ziel[i], i < laenge ? name[i] : '\0');
-            NameSchreiben(VaduvProgrammBefehle.acGewaehltesProgramm, name);
         }
         return;
     }
@@ -230,6 +261,14 @@
         case 19: VaduvProgrammBefehle.bKopierAuftrag = 1; break;
         case 20: VaduvProgrammBefehle.bUmbenennAuftrag = 1; break;
         case 21: VaduvProgrammBefehle.bLoeschAuftrag = 1; break;
+        case 24:
+            // Rows count from 1; 0 and numbers above 10 name no row and keep
+            // the choice. The STRING variables are left alone.
+            if (v >= 1 && v <= ZEILEN) {
+                char name[PROGRAMMNAME_MAX + 2];
+                ZeileWaehlen(v - 1, name);
+            }
+            break;
         default: break;
     }
 }
